The print preview can only be worked with the mouse: this code gives its tool bar no keys, so printing, turning pages and zooming all mean aiming at small icons. Someone who prints many documents in a row needs the keyboard here. Ctrl+P should print, Ctrl+PgUp and Ctrl+PgDown turn pages, Ctrl+Home and Ctrl+End go to the first and last page, Ctrl++ (or Ctrl+=) and Ctrl+- zoom, Ctrl+0 fits the page and Ctrl+2 its width. Each should act exactly like its button, whose tooltip should name the key. A focused text field may keep the keys it uses itself.

The preview is a stock QPrintPreviewDialog. The present code constructs it, gives it a window title and calls fitPreview to size it, and nothing there assigns a key to any action. As far as I know, Qt sets no shortcuts on these tool bar actions either, so every operation goes through a tool bar icon. That is awkward for someone who prints one document after another.

The existing code already shows how to reach the bar's actions from outside. The tail of fitPreview translates "Print" in the "QPrintPreviewDialog" context and compares it with each action's text, because the dialog offers no public accessor for its actions. I need the same lookup for several more buttons, so I move it into a helper, barAction, which takes the bar and the untranslated text and returns the action or nullptr. The lookup then works in whatever language Qt's own strings are shown, as the present one does.

With that helper, the end of fitPreview becomes shorter, and its result has to stay the same. If the bar's first action is something else and "Print" stands further along, the present loop removes "Print" and inserts it before the old first action. The new lines read the first action before removing anything, find "Print", and do the same removal and insertion. If "Print" is already first, or is not found, neither version touches the bar. The early return for a missing bar or a wide enough screen stays in front of this.

The obvious way to add keys would be QAction::setShortcut on each action. I decide against it because of the zoom buttons. In Qt, the dialog probably connects zooming to the clicked signal of the tool buttons rather than to the actions' triggered signal, so that holding a button down repeats. A shortcut on the action would then fire the action while the page stays the same size. Calling zoomIn on the preview widget directly is no better, since the dialog's zoom field and its fit buttons would probably not follow.

So I make each key press the button itself. A QShortcut parented to the dialog is connected to QAbstractButton::click on the widget that the bar made for the action. A click on a tool button triggers its default action and also emits clicked, so it covers both kinds of wiring. It is the same path that the mouse takes, which is what "act like the button" ought to mean. One mechanism for the whole table is also easier to trust than a special case for zooming.

Using click settles the disabled case as well. QAbstractButton::click does nothing on a disabled button. The dialog probably disables the next-page button on the last page, and Ctrl+PgDown then has no effect there, just as a mouse click has none. A button that has slipped into the bar's overflow still responds to click, because the call does not depend on the button being on screen. That helps on narrow screens, where icons are hardest to reach.

The order of the two calls matters. When fitPreview moves "Print" to the front, removing the action from the bar destroys its button, and inserting it creates a new one. If the keys were connected first, Ctrl+P would lose its receiver on exactly those narrow screens. I therefore call addPreviewKeys after fitPreview, so that it finds the button that will remain, and I say so in the function's comment.

For the page keys I choose the variants with Ctrl instead of plain PgUp and PgDown. When a page is zoomed beyond the window, the plain keys are probably what scrolls within it, and a window-wide shortcut would take them away. Ctrl+Home and Ctrl+End follow the habit of document viewers. If the page number field has the focus, it probably keeps these two for moving its own cursor, which is reasonable for a text field. The QShortcut default context is the window, so the print dialog opened above the preview does not receive any of these keys.

Zooming in gets two sequences. On a US keyboard the plus sign needs Shift, and people commonly press Ctrl and the unshifted key, which arrives as Ctrl+=. I list both, with Ctrl++ first because the tooltip names the first sequence. I write the sequences out rather than ask QKeySequence::keyBindings for the platform's zoom keys. If the platform list also held Ctrl+=, two shortcuts in one window would share a sequence, and Qt would treat that sequence as ambiguous.

Two examples show the difference. With a three-page document open on page one, Ctrl+PgDown finds no shortcut set up by the present lines. With the new lines it clicks the "Next page" button and page two appears. Ctrl+= likewise has nothing assigned to it today, and afterwards it clicks "Zoom in", so the zoom changes by the same step as with the mouse.

The keys are of little use if nobody learns of them, so each tooltip names its key. In English, "Print" becomes "Print (Ctrl+P)". I build it from the action's toolTip, which leaves out any mnemonic marker, and from the native text of the sequence, so the modifier is spelled as the platform spells it. The action's text itself must not change, since the lookup depends on it. If a Qt version lacks one of these texts, or its widget is not a button, that entry is skipped and the remaining keys still work.

A test should open the preview, send Ctrl+PgDown and check the preview's current page, then send Ctrl++ and check that the zoom factor has grown. The zoom check is the important one, because it would fail if the keys only triggered actions. A second case should use a screen narrower than the bar, check that "Print" is the first action, and confirm that Ctrl+P still opens the print dialog. The tooltips can be compared with the translated text followed by the key.

@@ -3,9 +3,11 @@
 #include "core/ui/PrintKit.h"
 #include "print/PdfToUnicode.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPageLayout>
 #include <QPaintEngine>
@@ -14,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 
 #include <optional>
@@ -45,6 +48,19 @@
 bool samePaper(const QPageLayout &a, const QPageLayout &b)
 {
     return a.pageSize().isEquivalentTo(b.pageSize()) && a.orientation() == b.orientation();
+}
+
+// The action of the preview's tool bar with that text, given as Qt's source has it before
+// translation; nullptr when the bar has none.
+QAction *barAction(const QToolBar &bar, const char *text)
+{
+    const QString wanted = QCoreApplication::translate("QPrintPreviewDialog", text);
+    const QList<QAction *> actions = bar.actions();
+    for (QAction *action : actions) {
+        if (action->text() == wanted)
+            return action;
+    }
+    return nullptr;
 }
 
 // The preview opens tall enough to show a page and as wide as its tool bar, within the screen, so
@@ -62,14 +78,53 @@
     dialog.resize(qMin(area.width(), qMax(wanted, area.width() * 3 / 4)), area.height() * 9 / 10);
     if (!bar || wanted <= area.width())
         return;
-    const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
-    const QList<QAction *> actions = bar->actions();
-    for (QAction *action : actions) {
-        if (action->text() == print && action != actions.first()) {
-            bar->removeAction(action);
-            bar->insertAction(actions.first(), action);
-            break;
+    QAction *first = bar->actions().value(0);
+    QAction *print = barAction(*bar, "Print");
+    if (print && print != first) {
+        bar->removeAction(print);
+        bar->insertAction(first, print);
+    }
+}
+
+// A button of the preview's tool bar, by its action's text, and the keys that press it; its
+// tooltip names the first of them.
+struct PreviewKeys {
+    const char *text;
+    QList<QKeySequence> keys;
+};
+
+// Lets the keyboard work the preview. A key clicks the button rather than triggering its action:
+// the dialog zooms on the button's click, and a disabled button ignores it. To be called after
+// fitPreview(), which may give the print action a new button.
+void addPreviewKeys(QPrintPreviewDialog &dialog)
+{
+    // PgUp and PgDown alone stay with the view, which scrolls an enlarged page by them.
+    const PreviewKeys previewKeys[] = {
+        {"Print", {Qt::CTRL | Qt::Key_P}},
+        {"Previous page", {Qt::CTRL | Qt::Key_PageUp}},
+        {"Next page", {Qt::CTRL | Qt::Key_PageDown}},
+        {"First page", {Qt::CTRL | Qt::Key_Home}},
+        {"Last page", {Qt::CTRL | Qt::Key_End}},
+        // "+" takes Shift on many keyboards, "=" being the same key without it.
+        {"Zoom in", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}},
+        {"Zoom out", {Qt::CTRL | Qt::Key_Minus}},
+        {"Fit page", {Qt::CTRL | Qt::Key_0}},
+        {"Fit width", {Qt::CTRL | Qt::Key_2}},
+    };
+    const auto *bar = dialog.findChild<QToolBar *>();
+    if (!bar)
+        return;
+    for (const PreviewKeys &entry : previewKeys) {
+        QAction *action = barAction(*bar, entry.text);
+        auto *button = action ? qobject_cast<QAbstractButton *>(bar->widgetForAction(action)) : nullptr;
+        if (!button)
+            continue;
+        for (const QKeySequence &key : entry.keys) {
+            auto *shortcut = new QShortcut(key, &dialog);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
         }
+        const QString keyName = entry.keys.first().toString(QKeySequence::NativeText);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keyName));
     }
 }
 
@@ -101,6 +156,7 @@
         QPrintPreviewDialog dialog(&printer, parent);
         dialog.setWindowTitle(title);
         fitPreview(dialog);
+        addPreviewKeys(dialog);
         // The preview draws on the paper the job will use, which the printer then holds. The job
         // starts again from the page the preview started from, so that it tells the user of a
         // paper the printer lacks; unless the print dialog chose another paper.
